The tests for the game's two languages handle the rules' texts as one unlabelled list. A failure doesn't say which item, monster or message it concerns, and the check that English took effect passes as soon as a single text differs. Much of the Russian side isn't pinned either: the endings of counts, the loot sentence, the money line, silent attack slots, and item and monster names staying the same under English. Please have failures name the text concerned, compare the two languages text by text, and cover these cases, so a half-working language switch can't slip through.

RulesTexts collects what the rules say into a std::vector<std::string>. For every item kind it pushes the shown name, then each line of the description, then the loot message. After the items come monster names, defeat messages, attack announcements, counts and two wood-cutting texts. Once a string is in that vector, nothing records which call produced it.

That hurts first in NoRulesTextKeepsARussianLetter, which streams only the offending text. If a description line stays Russian, the failure shows that line but not the item it belongs to. The same wording can plausibly occur in many descriptions, so whoever reads the failure has to search the catalogue. ItemCatalogue.h speaks of 115 shop kinds, 76 loot kinds, 25 gems and 5 bundles of logs, which makes that a long search.

It hurts more in RussianComesBackUnchangedWhenTheTranslationGoes. EXPECT_EQ(RulesTexts(), russian) compares two vectors of many hundreds of strings, and GoogleTest shortens long containers when it prints them. EXPECT_NE(translated, russian) has the opposite weakness: it is satisfied when one element differs, or even when only the number of description lines differs. It cannot support the claim that the translation took effect throughout.

I therefore want each entry to say where it comes from. A small struct RulesText holds a where string and the lines that one call returned. The where string is built from the Russian name or from the number passed in, never from a translated text, so it is the same in both languages. That property is what lets me put entry i of one run beside entry i of the other.

A description stays one entry with several lines. I could keep one entry per line, but then the two runs would align only if DescribeItem gave the same number of lines in both languages, and nothing in its declaration promises that. With one entry per call, the number of entries depends only on the loops. Keeping the lines in a vector instead of joining them with a separator also means that the comparison after the switch still notices a line that is split differently.

Take a case where the name of "Броня орка" is left untranslated. Under the present lines the message streams just "Броня орка", which could equally be read as a piece of a description or of a loot text. Under the new lines the trace reads "name of Броня орка", and a fault in its loot message reads "finding Броня орка". A monster's defeat message is labelled the same way, for example "defeat of Крыса".

For the return to Russian, I compare the third run with the first one entry at a time, both the where string and the lines. For the English run I require a difference wherever the Russian entry has a Russian letter. I don't require it of every entry without exception, because a description could consist of nothing that needs translating, and I have no proof that this never happens. The condition states exactly what a translation has to change.

A conditional check can pass by never running, so I count the entries it applies to. The count must be greater than the number of item kinds. Each loot message is a Russian sentence, which gives one entry per kind, and the count texts come on top of that. This also guards the letter check itself: if it ever answered false for everything, the test that no Russian letter remains would pass without examining anything, while this count would be 0 and fail.

Then there is the Russian side. The count test has exact English for 1 and 21 stat points, but in Russian only the 81 case is exact, at the very end. The headers document three endings for each kind of point. For 3 they give "Осталось: 3 стата." and "Осталось: 3 умения.", so I pin 1, 3 and 5 for both once English is gone. Loot.h also describes the loot sentence as putting the first word in the accusative with a small letter. "Броня орка" must therefore become "Вы нашли броню орка.", beside the English "Your loot: Orc Armour." that is already checked.

Names as identities deserve their own test. ItemCatalogue.h says that the name itself stays the item in the rules, the saves and the pictures, and an English name leaking into the catalogue would probably break saved games. The new test collects item and monster names under English and again under Russian, and expects the two lists to be equal. It looks every kind up by its name while English is installed, and it expects "Diamond [3]", the English form of a gem's name, to find nothing. In Russian, DisplayName must return each name as it stands. An unknown name such as "Вещь" is also expected to have no description.

The attack table gets the silent slots. Encounters.h says that one or two attackers are announced at slot 2 and three at slot 3, with an empty text when the slot announces nothing. One rat at slot 1, one rat at slot 3 and three rats at slot 2 should therefore give an empty text. Since the table runs through both languages already, three more rows cover both, and a translation that invents words for a silent slot is caught.

The money test goes through QCoreApplication::translate instead of mg::translate, so it is the place to check that Qt's own translator is gone too. With English, shown(1.0f, "1") gives "You have 1 rouble". After the reset, the same call has to give the source text with its argument, "У вас: 1 руб.", and a sum of 1.5 gives "У вас: 1.5 руб.". The Russian source has a single form here, so the plural count makes no difference to it.

I also want one test of GameTranslation's lifetime. Language.h says that Russian installs nothing and that English holds while the object lives. The test checks language() and mg::Translating() under English, puts Russian in its place, brings English back and finally destroys it. While English is in place, a text that no translation knows must come back as its source, as Translate.h promises.

I considered taking the expected English straight from the .ts file and comparing it with what the rules give. That would tie these tests to how contexts and disambiguations are matched, and a text marked with a disambiguation would need special handling. Comparing the two languages with each other needs none of that. I expect exact wording only where a header or a present check already states it, which is why I pin no Russian money-found message and no English singular for skill points. The one new include is the standard <algorithm>, for std::any_of.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <set>
 
 #include "character/SkillPoints.h"
@@ -137,36 +138,55 @@
   EXPECT_EQ(mg::Fill("%", {"a"}), "%");
 }
 
+// What one call into the rules says in the chosen language. `where` names the call alike in both
+// languages, so that their texts can be set side by side.
+struct RulesText {
+  std::string where;
+  std::vector<std::string> lines;
+};
+
+bool HasCyrillic(const RulesText& text) {
+  return std::any_of(text.lines.begin(), text.lines.end(),
+                     [](const std::string& line) { return HasCyrillic(line); });
+}
+
 // Everything the rules say about an item, a monster and a fight in one language.
-std::vector<std::string> RulesTexts() {
-  std::vector<std::string> texts;
+std::vector<RulesText> RulesTexts() {
+  std::vector<RulesText> texts;
+  // Every call but DescribeItem gives a single text.
+  const auto add = [&texts](const std::string& where, const std::string& text) {
+    texts.push_back({where, {text}});
+  };
   for (const ItemKind& kind : AllItemKinds()) {
-    texts.push_back(DisplayName(kind.name));
-    for (const std::string& line : DescribeItem(kind.name)) texts.push_back(line);
-    texts.push_back(FoundItemMessage(kind.name));
+    add("name of " + kind.name, DisplayName(kind.name));
+    texts.push_back({"description of " + kind.name, DescribeItem(kind.name)});
+    add("finding " + kind.name, FoundItemMessage(kind.name));
   }
   // Monster names and defeat messages go through mg::translate with their own contexts, Monster
   // and Fight, for each kind from 1 to kMonsterKindCount.
   for (int kind = 1; kind <= kMonsterKindCount; ++kind) {
-    texts.push_back(mg::translate("Monster", RosterRow(kind).name));
-    texts.push_back(mg::translate("Fight", RosterRow(kind).defeatMessage));
+    const std::string name = RosterRow(kind).name;
+    add("name of " + name, mg::translate("Monster", RosterRow(kind).name));
+    add("defeat of " + name, mg::translate("Fight", RosterRow(kind).defeatMessage));
   }
   // One attacker, or two, is announced at slot 2 and three attackers at slot 3, the slots
   // EncountersTest shows giving a non-empty message for those counts.
   for (const AttackerSlots& kinds : {AttackerSlots{0, 1, 0, 0}, AttackerSlots{0, 6, 0, 0},
                                      AttackerSlots{0, 14, 0, 0}, AttackerSlots{0, 2, 3, 0}}) {
-    texts.push_back(AttackMessageAt(2, kinds));
-  }
-  texts.push_back(AttackMessageAt(3, AttackerSlots{0, 4, 5, 21}));
+    add("attack by kinds " + std::to_string(kinds[1]) + " and " + std::to_string(kinds[2]),
+        AttackMessageAt(2, kinds));
+  }
+  add("attack by kinds 4, 5 and 21", AttackMessageAt(3, AttackerSlots{0, 4, 5, 21}));
   // These counts reach every Russian plural category: 1, 21 and 81 end in 1, 2 ends in 2 to 4, and
   // 0 and 5 fall in the rest.
   for (int n : {0, 1, 2, 5, 21, 81}) {
-    texts.push_back(StatPointsLeftText(n));
-    texts.push_back(SkillPointsLeftText(n));
-    texts.push_back(FoundMoneyMessage(n));
-  }
-  texts.push_back(CutTimeText(42));
-  texts.push_back(PeaceAwardText(7));
+    const std::string count = std::to_string(n);
+    add("stat points left: " + count, StatPointsLeftText(n));
+    add("skill points left: " + count, SkillPointsLeftText(n));
+    add("money found: " + count, FoundMoneyMessage(n));
+  }
+  add("cutting time: 42", CutTimeText(42));
+  add("peace award: 7", PeaceAwardText(7));
   return texts;
 }
 
@@ -178,7 +198,10 @@
 };
 
 TEST_F(English, NoRulesTextKeepsARussianLetter) {
-  for (const std::string& text : RulesTexts()) EXPECT_FALSE(HasCyrillic(text)) << text;
+  for (const RulesText& text : RulesTexts()) {
+    SCOPED_TRACE(text.where);
+    for (const std::string& line : text.lines) EXPECT_FALSE(HasCyrillic(line)) << line;
+  }
 }
 
 TEST_F(English, EveryItemHasItsOwnName) {
@@ -193,6 +216,30 @@
   EXPECT_EQ(DisplayName(kEmptySlot), "Empty slot");
   // A name the catalogue does not know is shown as it is.
   EXPECT_EQ(DisplayName("Вещь"), "Вещь");
+  EXPECT_TRUE(DescribeItem("Вещь").empty());
+}
+
+// The rules, the saves and the pictures know an item by its Russian name: the language changes
+// what the player reads and never the name itself.
+TEST_F(English, NamesStayTheIdentitiesInBothLanguages) {
+  const auto names = [] {
+    std::vector<std::string> all;
+    for (const ItemKind& kind : AllItemKinds()) all.push_back(kind.name);
+    for (int kind = 1; kind <= kMonsterKindCount; ++kind) all.push_back(RosterRow(kind).name);
+    return all;
+  };
+  const std::vector<std::string> underEnglish = names();
+  for (const ItemKind& kind : AllItemKinds()) {
+    const ItemKind* found = FindItem(kind.name);
+    ASSERT_NE(found, nullptr) << kind.name;
+    EXPECT_EQ(found->name, kind.name);
+  }
+  // The name shown for "Алмаз [3]" is for reading only and finds no item.
+  EXPECT_EQ(FindItem("Diamond [3]"), nullptr);
+  english.reset();
+  EXPECT_EQ(names(), underEnglish);
+  // In Russian the player reads the very name the rules use.
+  for (const ItemKind& kind : AllItemKinds()) EXPECT_EQ(DisplayName(kind.name), kind.name);
 }
 
 TEST_F(English, CountsTakeTheEnglishPluralAndAttacksTheirOneForm) {
@@ -202,6 +249,42 @@
   EXPECT_EQ(FoundMoneyMessage(1), "You found 1 rouble.");
   EXPECT_EQ(FoundMoneyMessage(42), "You found 42 roubles.");
   EXPECT_EQ(FoundItemMessage("Броня орка"), "Your loot: Orc Armour.");
+}
+
+// The Russian endings are the rules' own and need no translation in place.
+TEST_F(English, CountsTakeTheRussianEndingsOnceItIsGone) {
+  struct Case {
+    int count;
+    const char* stats;
+    const char* skills;
+  };
+  const Case cases[] = {
+      {1, "Остался: 1 стат.", "Остался: 1 умение."},
+      {3, "Осталось: 3 стата.", "Осталось: 3 умения."},
+      {5, "Осталось: 5 статов.", "Осталось: 5 умений."},
+  };
+  english.reset();
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatPointsLeftText(c.count), c.stats);
+    EXPECT_EQ(SkillPointsLeftText(c.count), c.skills);
+  }
+  EXPECT_EQ(FoundItemMessage("Броня орка"), "Вы нашли броню орка.");
+}
+
+// English holds while its GameTranslation lives; one made for Russian installs nothing.
+TEST_F(English, TheLanguageLastsAsLongAsItsTranslation) {
+  EXPECT_EQ(english->language(), Language::English);
+  EXPECT_TRUE(mg::Translating());
+  // A text the translation does not know stays its source.
+  EXPECT_EQ(mg::translate("Monster", "Невиданный зверь"), "Невиданный зверь");
+  english.emplace(Language::Russian);
+  EXPECT_EQ(english->language(), Language::Russian);
+  EXPECT_FALSE(mg::Translating());
+  EXPECT_EQ(StatPointsLeftText(1), "Остался: 1 стат.");
+  english.emplace(Language::English);
+  EXPECT_EQ(StatPointsLeftText(1), "1 stat point left.");
+  english.reset();
+  EXPECT_FALSE(mg::Translating());
 }
 
 // Alike attackers are counted in English and named one by one in Russian, as before.
@@ -231,6 +314,10 @@
        {0, 1, 2, 3},
        "A rat, a boar and a spider attack you.",
        "На Вас напали: Крыса, Кабан и Паук."},
+      // A slot that announces nothing is silent in both languages.
+      {1, {0, 1, 0, 0}, "", ""},
+      {3, {0, 1, 0, 0}, "", ""},
+      {2, {0, 1, 1, 1}, "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(AttackMessageAt(c.slot, c.kinds), c.english);
   english.reset();
@@ -263,19 +350,37 @@
   EXPECT_EQ(mg::PluralCountOf(21.0f), 21);
   EXPECT_EQ(mg::PluralCountOf(3e9f), 1000000);
   EXPECT_EQ(mg::PluralCountOf(1000001.0f), 1000001);
+  // Without English, Qt gives the Russian source, which has one form for any sum.
+  english.reset();
+  EXPECT_EQ(shown(1.0f, "1"), "У вас: 1 руб.");
+  EXPECT_EQ(shown(1.5f, "1.5"), "У вас: 1.5 руб.");
 }
 
 // Texts made after English has come and gone must equal those made before it, so removing the
-// translation gives back exactly the Russian. The English texts must also differ, so the
-// translation did take effect.
+// translation gives back exactly the Russian. Each text with a Russian letter must also differ in
+// English, so the translation did take effect on all of them.
 TEST_F(English, RussianComesBackUnchangedWhenTheTranslationGoes) {
   english.reset();
-  const std::vector<std::string> russian = RulesTexts();
+  const std::vector<RulesText> russian = RulesTexts();
   english.emplace(Language::English);
-  const std::vector<std::string> translated = RulesTexts();
-  english.reset();
-  EXPECT_EQ(RulesTexts(), russian);
-  EXPECT_NE(translated, russian);
+  const std::vector<RulesText> translated = RulesTexts();
+  english.reset();
+  const std::vector<RulesText> again = RulesTexts();
+  ASSERT_EQ(translated.size(), russian.size());
+  ASSERT_EQ(again.size(), russian.size());
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < russian.size(); ++i) {
+    SCOPED_TRACE(russian[i].where);
+    EXPECT_EQ(again[i].where, russian[i].where);
+    EXPECT_EQ(again[i].lines, russian[i].lines);
+    EXPECT_EQ(translated[i].where, russian[i].where);
+    if (HasCyrillic(russian[i])) {
+      ++compared;
+      EXPECT_NE(translated[i].lines, russian[i].lines);
+    }
+  }
+  // The loot message of each item is a Russian sentence, and so are the counts.
+  EXPECT_GT(compared, AllItemKinds().size());
   EXPECT_EQ(AttackMessageAt(2, AttackerSlots{0, 14, 0, 0}), "На Вас напала: Ангел судьбы.");
   EXPECT_EQ(StatPointsLeftText(81), "Осталось: 81 статов.");
   EXPECT_EQ(DisplayName("Броня орка"), "Броня орка");
